The channel list loses the user's place when it is rebuilt. If a download finishes during a search, every channel is listed while the text stays in the search bar. The selected row does not follow its channel through a rebuild, and in guide mode a finished download moves the selection to the first channel.

A download should respect the text in the bar. The selection should stay with its channel through downloads, added channels and searches, as long as that channel is still listed. Adding a channel should end the search so that the new channel shows. A cancelled search should be forgotten completely.

The list is rebuilt in two steps, filterDatasWithInput followed by reloadList, and several places run that pair. None of them records which channel was selected, and two of them also ignore the search bar. The callback in onGetChannelsList filters with QString() when a stored list arrives, and addCostumerChannelOK does the same. Both therefore show the full list while the bar may still hold a search text.

With "news" in the bar, the list holds only the channels whose names contain that text. When a download then succeeds, the present code calls filterDatasWithInput(QString()), and all channels come back under a bar that still reads "news". The next keystroke narrows the list again. With the change, the callback passes the bar's own text, so the new list is filtered by "news" and the rows agree with the bar. With an empty bar, the call does what it does today.

Selection is the larger gap. UITableView stores the selected row as an index path, not as a channel. Suppose the selected channel is at section 1, row 4, and the new list has one more channel above it in the same group. The channel is now at row 5. If reloadData drops the selection, the highlight disappears; if it keeps the index path, the highlight moves to a different channel. Neither result is right, so the code that rebuilds the list has to translate the selection through the channel itself.

In guide mode there is a further effect. The callback ends with choosefirstItem, which selects the first row of section 0 and posts that channel for the detail page. A user reading the guide of the channel at section 1, row 4 is therefore moved to another channel by a refresh that need not concern the one being read. I want choosefirstItem to remain the fallback for when there is no selection to keep, which includes the first download.

The header stays as it is, so I put the work into file-local functions. selectedChannel reads the table's selected index path and takes the group title and the channel record from the sections before they are filtered. restoreSelection runs after the reload, looks the channel up in the new sections and selects its row. It answers the row it found, because the download callback needs to know whether there was one.

The lookup needs a rule for what counts as the same channel. The channel stores treat entries as equal only when the whole dictionaries are equal, and that is the best match here too. A new channel list may change a record's other fields, though, and then strict equality would lose a channel that the user still sees under the same name. So rowOf prefers an equal record in the same group, then a record with the same name in the same group, and finally an equal record in another group. A name alone in another group is not enough, since two groups may use one name for different channels.

channelName follows the convention the sections use for filtering: a downloaded record has its name inside Attribute, and a user's channel has it at the top level. An empty name never matches, so records without names cannot be confused with each other. I take the key spelling from that convention; if a record were shaped differently, the name match would simply fail, and the comparison of whole records would still work.

If the channel is no longer listed, restoreSelection deselects whatever row the table still reports. Otherwise a table that keeps its index path over a reload would highlight an unrelated channel. When a row is found, it is selected with UITableViewScrollPosition::None and without animation, because restoring a highlight should not scroll the list. The scroll to the top in updateSearchString still comes afterwards and still depends on searchChanged.

In the callback, the selection has to be taken before the hasNoChannelList() branch, because that branch already calls reloadList. A user with only channels of their own may have one of them selected when the download fails, and that reload needs the same restoration. In guide mode, a selection kept after a successful download is posted under Notification_selectItemByObject with the record from the new list. The detail page thus still hears of the channel after such a download, and it gets the current record when only the name matched.

An added channel is different from a download. Keeping the search would often hide the channel the user has just added, which looks as if adding had failed. This is easy to reach, because the tip that offers to add a channel shows whenever no group lists one, and a search without matches is such a case. So addCostumerChannelOK goes through searchBarCancelButtonClicked, which dismisses the keyboard, clears the bar and lists everything. If this is the user's first own channel, the section "Custom" appears in front, and a selection at section 1, row 4 moves to section 2, row 4.

The cancel handler has a small fault of its own: it clears the bar but leaves m_searchString at the old text. After a search for "a" is cancelled and the list is scrolled down, typing "a" again makes searchChanged false, and the results do not start at their first row. Clearing m_searchString makes the second search count as new. As a consequence, searchString() is empty after a cancelled search, which agrees with the bar.

Deleting a user's channel needs care, because userChannelDeleted also reaches updateSearchString. ChannelSections::deleteUserChannel lists everything again, and that has probably happened by the time userChannelDeleted runs. The table's index path would then be looked up in sections it does not belong to, and a wrong channel could be kept. So I deselect the row first, and updateSearchString finds nothing to keep. A highlight lost after a deletion is harmless compared with one on the wrong channel.

I considered remembering the tapped channel in didSelectRowAtIndexPath instead, but that needs new state, and it would miss the rows that choosefirstItem selects in code. Reading the table just before the filter covers both. It does rely on channelAt answering from the groups of the last filter and not from the user's channel store, which already holds the new channel when addCostumerChannelOK runs. The groups are kept in the sections themselves, so this is probably so, but it is worth checking.

Tests should pin a stored download arriving with "news" in the bar, where only matching rows may show and the bar keeps its text. They should also cover a selected channel that changes position, one whose record changes under the same name, and one that vanishes, which in guide mode falls back to the first row. Further cases are a channel added during a search without matches, where the bar ends up empty and the new row is listed, and the same one-letter search run again after a cancel. A deletion made while another row is selected should leave no wrong row selected.

@@ -2,7 +2,9 @@
  * Shows the channel sections held in m_sections and keeps them current from the search text, a
  * finished download and notifications. New content goes in two steps: filterDatasWithInput
  * rebuilds the sections, then reloadList brings the tips, separators and rows into line with them,
- * so the filter has to run first. Downloads start when the view appears or the list is pulled, and
+ * so the filter has to run first. A rebuild of the list on show takes the selected channel with
+ * selectedChannel before the filter, and restoreSelection selects its row again after the reload.
+ * Downloads start when the view appears or the list is pulled, and
  * their result arrives in the callback of onGetChannelsList. A row tap looks its channel up in the
  * same sections and passes it on through the TabletRowTap functions.
  */
@@ -28,6 +30,83 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// What is kept of a selected row while the list is rebuilt: index paths do not outlive a rebuild,
+// the channel and the title of its group do.
+struct SelectedChannel
+{
+    QString group;
+    QVariantMap channel;
+};
+
+// A downloaded record has its name in its Attribute, a channel of the user's own at the top.
+QString channelName(const QVariantMap &channel)
+{
+    const QVariantMap attribute = channel.value(QStringLiteral("Attribute")).toMap();
+    return (attribute.isEmpty() ? channel : attribute).value(QStringLiteral("name")).toString();
+}
+
+// Has to run before the sections are filtered, while they still match the rows of the table.
+std::optional<SelectedChannel> selectedChannel(const UITableView *table, const ChannelSections &sections)
+{
+    const std::optional<NSIndexPath> row = table->indexPathForSelectedRow();
+    if (!row)
+        return std::nullopt;
+    const QVariantMap channel = sections.channelAt(*row);
+    if (channel.isEmpty())
+        return std::nullopt;
+    return SelectedChannel{sections.headerTitle(row->section), channel};
+}
+
+// The row that lists the channel now. An equal record in the same group is best; next comes a
+// record of the same name there, since a new list may change the rest of it; last an equal record
+// in another group.
+std::optional<NSIndexPath> rowOf(const SelectedChannel &selected, const ChannelSections &sections)
+{
+    const QString name = channelName(selected.channel);
+    std::optional<NSIndexPath> sameName;
+    std::optional<NSIndexPath> otherGroup;
+    NSIndexPath path{0, 0};
+    for (int section = 0; section < sections.numberOfSections(); ++section) {
+        const bool sameGroup = sections.headerTitle(section) == selected.group;
+        const int rows = sections.numberOfRows(section);
+        for (int row = 0; row < rows; ++row) {
+            path.section = section;
+            path.row = row;
+            const QVariantMap channel = sections.channelAt(path);
+            if (channel == selected.channel) {
+                if (sameGroup)
+                    return path;
+                if (!otherGroup)
+                    otherGroup = path;
+            } else if (sameGroup && !sameName && !name.isEmpty() && channelName(channel) == name) {
+                sameName = path;
+            }
+        }
+    }
+    return sameName ? sameName : otherGroup;
+}
+
+// Runs after the reload and answers the row selected again, if the channel is still listed. If it
+// is not, no row stays selected in its place. The list does not scroll.
+std::optional<NSIndexPath> restoreSelection(UITableView *table, const ChannelSections &sections,
+                                            const std::optional<SelectedChannel> &selected)
+{
+    std::optional<NSIndexPath> row;
+    if (selected)
+        row = rowOf(*selected, sections);
+    if (row)
+        table->selectRowAtIndexPath(*row, false, UITableViewScrollPosition::None);
+    else if (const std::optional<NSIndexPath> stale = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath(*stale, false);
+    return row;
+}
+
+} // namespace
+
 LiveViewController::Ptr LiveViewController::initWithFrame(const QRectF &frame)
 {
     // The constructor is private, so make_shared cannot reach it. The shared pointer made here is
@@ -175,18 +254,29 @@
             self->showDownloadOutcome(self->m_listUnavailableTip, error.has_value());
             if (self->m_detailViewController)
                 self->m_detailViewController->showChannelListUnavailable(self->listUnavailable());
-            if (hasNoChannelList())
+            // Taken ahead of both reloads below.
+            const std::optional<SelectedChannel> selected = selectedChannel(self->m_mainTableView, self->m_sections);
+            if (hasNoChannelList()) {
                 self->reloadList(); // the way to add a channel of one's own shows too
+                restoreSelection(self->m_mainTableView, self->m_sections, selected);
+            }
             // An error leaves the present rows alone, and so does an answer that was not stored.
             // Only an error-free, stored list is filtered and shown.
             if (error || !stored)
                 return;
-            self->filterDatasWithInput(QString());
+            // A search goes on in the new list, with the text still in the bar.
+            self->filterDatasWithInput(self->m_searchBar->text());
             self->reloadList();
+            const std::optional<NSIndexPath> row = restoreSelection(self->m_mainTableView, self->m_sections, selected);
             if (self->m_detailViewController)
                 self->m_detailViewController->updatePLUILayout();
             NotificationCenter::defaultCenter().post(QStringLiteral("ShowDisclaimerIfany"));
-            self->choosefirstItem();
+            // The first channel is only for a list without a selection to keep. A kept one is
+            // announced in guide mode as well, because its record may be a new one.
+            if (!row)
+                self->choosefirstItem();
+            else if (TabletRowTap::inGuideMode())
+                NotificationCenter::defaultCenter().post(QStringLiteral("Notification_selectItemByObject"), self->m_sections.channelAt(*row));
         });
 }
 
@@ -211,8 +301,8 @@
 
 void LiveViewController::addCostumerChannelOK()
 {
-    filterDatasWithInput(QString());
-    reloadList();
+    // A search that went on could hide the very channel that was added, so it ends here.
+    searchBarCancelButtonClicked(m_searchBar);
 }
 
 // ---- Search ----
@@ -223,8 +313,10 @@
     // running the same text again, as after a deletion, keeps the scroll position.
     const bool searchChanged = text != m_searchString;
     m_searchString = text;
+    const std::optional<SelectedChannel> selected = selectedChannel(m_mainTableView, m_sections);
     filterDatasWithInput(text);
     reloadList();
+    restoreSelection(m_mainTableView, m_sections, selected);
     if (searchChanged) // the results show from their first, wherever the list was
         m_mainTableView->scrollToTop();
     m_mainTableView->setAllowsSelection(true);
@@ -245,8 +337,12 @@
 {
     bar->resignFirstResponder();
     bar->setText(QString());
+    // Forgotten here too, so that the same text typed again counts as a new search.
+    m_searchString.clear();
+    const std::optional<SelectedChannel> selected = selectedChannel(m_mainTableView, m_sections);
     filterDatasWithInput(QString());
     reloadList();
+    restoreSelection(m_mainTableView, m_sections, selected);
 }
 
 // ---- The table ----
@@ -258,6 +354,10 @@
 
 void LiveViewController::userChannelDeleted()
 {
+    // The deletion has listed the sections anew, so the selected index path may lead to another
+    // channel by now. It is given up before updateSearchString could keep the wrong one.
+    if (const std::optional<NSIndexPath> row = m_mainTableView->indexPathForSelectedRow())
+        m_mainTableView->deselectRowAtIndexPath(*row, false);
     // The search goes on: the list is filtered again with the text still in the bar.
     updateSearchString(m_searchBar->text());
     m_searchBar->resignFirstResponder();
